The code page 936 conversion benchmarks time a single text that mixes Chinese, Latin letters and digits. Their one figure therefore cannot show whether a change helped plain ASCII, Chinese, or both. Please measure WideToAnsi and AnsiToWide on ASCII-only and Chinese-only text too, keeping the mixed text exactly as it is. Report characters per second beside bytes per second, so that the texts and the two directions can be compared. The conversion and list lookup results should name the kind of text they ran on. It is fine for the conversion benchmarks' names to gain an argument suffix.

Both conversion benchmarks take their input from MixedText, which draws from ten pieces with a fixed seed until it has about 1 MB of UTF-16. Counting the characters in those pieces gives 48, of which 12 are Chinese and 36 are ASCII. With an even draw, about a quarter of the text needs two bytes in code page 936 and the rest needs one. The single result is an average over the two classes, weighted by that accident of the piece list.

That average is hard to act on. ASCII and Chinese characters probably take different paths through WideToAnsi and AnsiToWide, since one maps to itself and the other needs a lookup. If the ASCII path becomes faster while the lookup becomes slower, the mixed figure can stay where it is. Even when the figure moves, it does not say which class of character caused it. The mixed text is still worth having, because it alternates between the classes as ledger lines do, so I add two pure texts next to it and do not replace it.

BM_ListIndexOf already separates ASCII from Chinese through a benchmark argument, with 0 for ASCII names and 1 for Chinese ones. I follow the same convention for the conversions. A small enum, TTextKind, numbers ASCII 0, Chinese 1 and mixed 2, so an argument means the same thing in all three benchmarks. Putting mixed first would look natural for the conversions alone, but then 1 would mean ASCII in one place and Chinese in another.

The obvious alternative is to write separate functions such as one for ASCII and one for Chinese in each direction. That would copy the loop and the counters four more times, and the copies would have to be kept alike by hand. With an argument, the only thing that varies is the piece list, so Pieces returns the list for a kind and LedgerText runs the same fill loop for all of them.

The mixed text must not change, or its figures would stop being comparable with earlier ones. The ten mixed pieces keep their order, the seed stays 7, and the index is still the random number modulo the number of pieces, which is still 10. The loop condition is the same too, so kind 2 produces the same characters as MixedText does now. The ASCII pieces include the line break and a date, and the Chinese pieces hold only Chinese characters and the full-width comma, so that neither text contains anything from the other class.

Bytes per second alone is a poor measure once there are several texts. The fill loop stops at 524,288 UTF-16 units or slightly more. For AnsiToWide the source is then about 524,288 bytes of ASCII, about 655,000 bytes of mixed text, or about 1,048,576 bytes of Chinese. If AnsiToWide handled every character at exactly the same speed, the byte rate for Chinese would still be twice the rate for ASCII, which would suggest a difference that does not exist. In the present code the same effect already separates the two directions, because BM_WideToAnsi counts two bytes per character and BM_AnsiToWide counts about 1.25 on the mixed text.

So each conversion also reports items, where one item is one character. In BM_WideToAnsi that is text.size(), and in BM_AnsiToWide it is the size of the wide text from which the narrow one is made. I keep that wide text in a variable for this purpose. Every character in the pieces is a single UTF-16 unit, so the number of units is the number of characters. The byte counters keep their present meaning, namely the bytes of the source, and existing readings of that column stay valid.

A bare argument is not very readable in the output, so TextKindName supplies a label for each result. Today the mixed run of WideToAnsi appears as BM_WideToAnsi with no further information. Afterwards it appears as BM_WideToAnsi/2 with the label "mixed", while the ASCII run is BM_WideToAnsi/0 with "ascii". An exact-match filter or a saved comparison that uses the bare name has to take the suffix into account. BM_ListIndexOf gets the same label, while its names, its arguments and the items it looks up stay as they are.

I considered a fourth kind made of characters that code page 936 cannot hold. WideToAnsi turns those into '?', so the narrow text for the other direction would be nothing but question marks, and AnsiToWide would simply measure ASCII again. That kind would make sense in one direction only and would blur what the argument means, so I leave it out.

There is no result here for a unit test to assert, but a few things are worth checking when the benchmarks run. Each conversion should list three results with the labels "ascii", "chinese" and "mixed", and each list lookup should show the label that matches its argument. For the ASCII and Chinese runs, the ratio of bytes to items is a useful check. It should be exactly 2 for BM_WideToAnsi on both texts, and for BM_AnsiToWide it should be 1 on ASCII and 2 on Chinese, because any other value would mean that a piece has slipped into the wrong list.

@@ -1,6 +1,6 @@
-// Text conversions of the run-time library: code page 936 both ways, float and number
-// formatting; a name looked up in an unsorted list of 1 000 (printer-like ASCII names, and
-// Chinese ones), which compares it with every item.
+// Text conversions of the run-time library: code page 936 both ways, for ASCII, Chinese and
+// mixed text; float and number formatting; a name looked up in an unsorted list of 1 000
+// (printer-like ASCII names, and Chinese ones), which compares it with every item.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,29 +12,62 @@
 
 namespace {
 
-// About 1 MB of UTF-16: ledger-like lines mixing Chinese, Latin letters and digits.
-WideString MixedText() {
-    const WideString pieces[] = {u"合计金额", u" Total ", u"12345.67", u"，", u"宋体", u"Item-",
-                                 u"日期 2011-05-06", u"\r\n", u"人民币", u"abc"};
+// The kind of text a benchmark runs on; the value is the benchmark's argument.
+enum TTextKind { tkAscii, tkChinese, tkMixed };
+
+const char* TextKindName(TTextKind kind) {
+    switch (kind) {
+        case tkAscii: return "ascii";
+        case tkChinese: return "chinese";
+        default: return "mixed";
+    }
+}
+
+// What a text is put together from. ASCII pieces take one byte a character in code page 936,
+// Chinese ones two; the mixed pieces hold both.
+std::vector<WideString> Pieces(TTextKind kind) {
+    switch (kind) {
+        case tkAscii:
+            return {u" Total ", u"12345.67", u"Item-", u" 2011-05-06", u"\r\n", u"abc"};
+        case tkChinese:
+            return {u"合计金额", u"，", u"宋体", u"日期", u"人民币"};
+        default:
+            return {u"合计金额", u" Total ", u"12345.67", u"，", u"宋体", u"Item-",
+                    u"日期 2011-05-06", u"\r\n", u"人民币", u"abc"};
+    }
+}
+
+// About 1 MB of UTF-16: ledger-like text of the given kind, the same on every run.
+WideString LedgerText(TTextKind kind) {
+    const std::vector<WideString> pieces = Pieces(kind);
     std::mt19937 rng(7);
     WideString s;
-    while (s.size() * sizeof(char16_t) < (1u << 20)) s += pieces[rng() % std::size(pieces)];
+    while (s.size() * sizeof(char16_t) < (1u << 20)) s += pieces[rng() % pieces.size()];
     return s;
 }
 
+// Both conversions: the argument is the TTextKind. Bytes are those of the source; items are
+// characters, whose rate compares between the texts and between the two directions.
 void BM_WideToAnsi(benchmark::State& state) {
-    const WideString text = MixedText();
+    const TTextKind kind = TTextKind(state.range(0));
+    const WideString text = LedgerText(kind);
     for (auto _ : state) benchmark::DoNotOptimize(WideToAnsi(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(char16_t)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetLabel(TextKindName(kind));
 }
-BENCHMARK(BM_WideToAnsi);
+BENCHMARK(BM_WideToAnsi)->Arg(tkAscii)->Arg(tkChinese)->Arg(tkMixed);
 
 void BM_AnsiToWide(benchmark::State& state) {
-    const AnsiString text = WideToAnsi(MixedText());
+    const TTextKind kind = TTextKind(state.range(0));
+    const WideString wide = LedgerText(kind);
+    const AnsiString text = WideToAnsi(wide);
     for (auto _ : state) benchmark::DoNotOptimize(AnsiToWide(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(wide.size()));
+    state.SetLabel(TextKindName(kind));
 }
-BENCHMARK(BM_AnsiToWide);
+BENCHMARK(BM_AnsiToWide)->Arg(tkAscii)->Arg(tkChinese)->Arg(tkMixed);
 
 std::vector<double> Values() {
     std::mt19937_64 rng(11);
@@ -79,13 +112,15 @@
 
 // Argument 0: ASCII names; 1: Chinese names. The name looked for is the last, in other case.
 void BM_ListIndexOf(benchmark::State& state) {
-    const bool chinese = state.range(0) == 1;
+    const TTextKind kind = TTextKind(state.range(0));
+    const bool chinese = kind == tkChinese;
     TStringList list;
     for (int i = 0; i < 1000; ++i) list.Add((chinese ? u"打印机 " : u"Printer ") + IntToStr(i));
     const WideString name = chinese ? u"打印机 999" : u"PRINTER 999";
     for (auto _ : state)
         if (list.IndexOf(name) != 999) state.SkipWithError("the name was not found");
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+    state.SetLabel(TextKindName(kind));
 }
 BENCHMARK(BM_ListIndexOf)->Arg(0)->Arg(1);
 
